When the tests of attempted host files and of the JSON run report fail, they say too little. A report failure does not name its case when the error text is empty. A shorter file list, a missing section heading or a missing report field leads to an out-of-range access or a bare exception. Such failures should name the case and show the text that was produced, so the cause is clear from the output.

The loop over the report cases labels only the outcome check, and its label is `c.error`. When that text is empty, the label adds nothing. A process that exits with status 9 and one ended by signal 9 both expect "failed" and both have an empty error, so a wrong outcome in either prints the same expected word and no hint of which case it is. The checks on the "error" key, `pageExits` and the file path have no label at all.

The second weakness is that both tests rely on a shape they do not check. The host file test writes to `files[2]` up to `files[4]`, which is undefined behaviour if `FilesOfRun` returns fewer than five files. It also passes the result of `text.find("files tarnwick")` straight to `substr`. If the heading changes, `find` gives `npos` and `substr` throws `std::out_of_range`, which hides the text that would explain the failure. In the report test, `report` is a const json, and `operator[]` on a const json requires the key to exist. A missing "outcome" therefore trips an assertion in the library or is undefined behaviour, instead of being a readable test failure.

For the label I use `SCOPED_TRACE`, because one statement then covers all the checks that follow in the iteration, whereas appending `c.error` to each check would still be blank for the same cases. `DescribeWaitStatus` from `run_report.h` already turns a wait status into words, so the two cases above become "exit status 9" and "signal 9". A case without a wait status reads "no wait status", followed by ", refused" when `refused` is set and by the error text when there is one. With the trace in place, the separate `c.error` on the outcome check is redundant.

For the shape I use `ASSERT` checks, since the statements after them cannot run safely once they fail. The list must have five entries before it is indexed, and the heading must be found before `substr` runs. I parse the report with exceptions turned off, so malformed JSON gives a discarded value that fails `is_object()`, with the report text printed next to the case name. Then "outcome", "pageExits" and "files" must be present, and the second file must exist and have a "path". An `ASSERT` ends the whole test, so later cases do not run after such a failure. I accept that, because a parse exception ends the test today as well, and a missing field would probably be missing in the other cases too.

The values compared stay as they are, and a correct report passes as before. Take a report of `{}` for exit status 0: the present code goes straight to `report["outcome"]` on a key that is not there. The new code fails with "outcome missing from {}" under the trace "exit status 0". If the host section lost its heading, the present code would end in an exception from `substr`, while the new code prints the whole description.

@@ -75,13 +75,17 @@
 TEST(RunFiles, HostFilesTarnwickTriedAreMarkedMadeOrWhyNot)
 {
     std::vector<RunFile> files = FilesOfRun(Design("/d/f.vhd"), false);
+    // The indices below need the whole list; a shorter one is shown instead of overrun.
+    ASSERT_EQ(files.size(), 5u) << DescribeFiles(files, [](const std::string&) { return true; });
     for (RunFile& file : files)
         file.attempted = file.maker == RunFile::Maker::Host;
     files[2].made = true;
     files[3].reason = "not ours";
     files[4].reason = "none";
     const std::string text = DescribeFiles(files, [](const std::string&) { return true; });
-    EXPECT_EQ(text.substr(text.find("files tarnwick")),
+    const std::size_t hostSection = text.find("files tarnwick");
+    ASSERT_NE(hostSection, std::string::npos) << "no section for the files tarnwick creates in:\n" << text;
+    EXPECT_EQ(text.substr(hostSection),
               "files tarnwick creates from them:\n"
               "  made     /d/f.vhd  (design file)\n"
               "  not made /d/f.inc  (include file): not ours\n"
@@ -115,12 +119,28 @@
         run.refused = c.refused;
         run.pageExits = {{640, 480}, {-3, 7}};
         run.files = FilesOfRun(Design("f.vhd"), false);
-        const nlohmann::json report = nlohmann::json::parse(RunReportJson(run, [](const std::string&) { return false; }));
-        EXPECT_EQ(report["outcome"], c.outcome) << c.error;
+        // Names the case in each failure below. The error text alone cannot: exit status 9 and
+        // signal 9, for example, both expect "failed" and have none.
+        std::string caseName = c.waitStatus ? DescribeWaitStatus(*c.waitStatus) : "no wait status";
+        if (c.refused)
+            caseName += ", refused";
+        if (*c.error != '\0')
+            caseName += std::string(", error: ") + c.error;
+        SCOPED_TRACE(caseName);
+        const std::string text = RunReportJson(run, [](const std::string&) { return false; });
+        // Parsed without exceptions, so that a malformed report is shown with its case.
+        const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "not a JSON object: " << text;
+        // Reading a key that a const json lacks is undefined, so the keys are checked first.
+        for (const char* key : {"outcome", "pageExits", "files"})
+            ASSERT_TRUE(report.contains(key)) << key << " missing from " << text;
+        EXPECT_EQ(report["outcome"], c.outcome);
         // The "error" key is present exactly when the error text is not empty.
         EXPECT_EQ(report.contains("error"), *c.error != '\0');
         // Each page exit becomes an [x, y] pair, in the order stored.
         EXPECT_EQ(report["pageExits"], nlohmann::json::parse("[[640, 480], [-3, 7]]"));
+        ASSERT_GT(report["files"].size(), 1u) << text;
+        ASSERT_TRUE(report["files"][1].contains("path")) << text;
         // Paths are absolute, the vector file's in the current directory too.
         EXPECT_EQ(report["files"][1]["path"], (std::filesystem::current_path() / "f.vec").string());
     }
